The program under test always gets windows_parent's own standard error, while its input and output can be chosen. So no black-box test can show how the program behaves when its standard error is missing, broken or shared with its output. Please add an option, `--error=ERR`, where ERR is `inherit`, `output` (the same place as the program's standard output), `console`, `vanished`, `null`, `nul` or `read-only=FILE`. Any other value must be refused before the program starts. Without the option, the program must still get windows_parent's standard error. Describe the option in the usage comment.

The program's standard error is fixed by a single statement in main: `start.hStdError = OwnHandle(STD_ERROR_HANDLE)`, placed right after `start.dwFlags` is set to `STARTF_USESTDHANDLES`. It runs unconditionally, and the usage comment says the same: the program's standard error is this process's. For a tool whose purpose is to start a program on unusual standard handles, that leaves one of the three handles out of reach.

The gap matters because standard error is where a program reports that its other handles are bad. A program that handles a vanished output correctly may still misbehave when its error message cannot be written either. With the present code, a test can only reach that state by running windows_parent itself with a broken standard error. Then `OwnHandle` copies the broken handle to the program, but the parent's own failure messages are lost as well.

I make this an option, not a third positional argument. The arguments are IN, OUT and PROGRAM in that order, so another positional word would shift PROGRAM and break every existing command line. An option that defaults to `inherit` leaves those command lines as they are. The name `--error=ERR` follows the form of `--code-page=N`, so `Takes` can parse it unchanged.

The kinds reuse the vocabulary that IN and OUT already have: `null`, `nul`, `vanished`, `console` and `read-only=FILE` mean for standard error what they mean for standard output. The new kind is `output`, the equivalent of `2>&1`. I leave out a separate `pipe` kind, because the parent would then have to drain two pipes at once to avoid blocking the program when one of them fills. A test that wants to capture the messages can combine `output` with an OUT that is captured.

The `output` kind needs a handle that already exists, and this determines the order in main. The present assignment to `start.hStdError` comes before IN and OUT are examined, so at that point `start.hStdOutput` is still zero from `STARTUPINFOA start = {}`. I therefore move the assignment to just before `command_line` is built, after the OUT choices have been dealt with. For `inherit` the call is still `OwnHandle(STD_ERROR_HANDLE)`, only made later. The one difference is that a bad IN or OUT is now reported before a failure to copy the standard error handle would be.

Assigning `start.hStdOutput` directly to `start.hStdError` would be shorter, but both fields would then hold the same handle value. The parent probably closes each of its three start handles once the program runs, so a shared value would be closed twice, and the second close could hit an unrelated handle that has reused the number. A duplicate avoids this, because each field owns its own handle. Since the duplicate refers to the same open object, the program's errors still go exactly where its output goes.

`OwnHandle` already contains the duplication I need, but it ties it to `GetStdHandle`. I split it: `InheritableCopy` takes any handle, and `OwnHandle` becomes one line that passes it `GetStdHandle(which)`. The guard for `nullptr` and `INVALID_HANDLE_VALUE` moves along with the duplication. It has to stay, because `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, and duplicating it would give the program a process handle instead of an absent one.

As an example, take `--error=output` with an OUT that leaves 0x54 in `start.hStdOutput`. The present lines have no branch for `--error`, and the program's standard error would be a copy of the parent's in any case. With the new lines, `error` is `output`, `InheritableCopy` duplicates 0x54 with `DUPLICATE_SAME_ACCESS`, and the program gets a second inheritable handle, say 0x58, to the same object. With OUT `null`, `start.hStdOutput` is `nullptr`, the guard returns it, and both handles are NULL.

A second example is `--error=read-only=notes.txt`. `Takes` matches the prefix `--error=` and yields `read-only=notes.txt`, because it keeps everything after that first prefix. `ErrorHandle` then calls `Takes` again with `read-only`, which leaves `notes.txt`, and the file is opened with `GENERIC_READ`. The program gets a valid handle on which every write should fail, which is a different case from having no handle.

For `vanished`, `MakePipe(false)` makes the writing end the one the program inherits, and I close the reading end at once, before the program exists. An unknown value such as `--error=nowhere` falls through every choice, sets `ERROR_INVALID_PARAMETER` and calls `Fail` with `error output nowhere`. Since this happens before `CreateProcess` is called, the existing rule for a program that was not started applies, with status 126. If the option is given twice, the later value overwrites the earlier one, and I state that in the usage comment.

The usage comment needs attention in two spots. The option list gains `--error`, and a list of ERR kinds follows the one for OUT. The sentence saying that the program's standard error is this process's would no longer be true in general, so it goes, and the `inherit` entry carries that meaning instead. I also state that a failure of windows_parent itself is told on its own standard error whatever ERR is, because someone using `--error=null` needs to know that such messages are not redirected.

Tests should pin down three things. Without the option, and with `--error=inherit`, the program's messages should arrive on windows_parent's standard error. With `--error=output` and a captured OUT, they should arrive in the captured output, and the parent should still see the end of the output once the program exits, which confirms that no stray copy of the writing end stays open. With `null`, `vanished` and `read-only=FILE`, a test should check the program's exit status, since its message has nowhere to go.

@@ -15,6 +15,10 @@
 //   --input-mode=N       buffer (CONOUT$), or of its input buffer (CONIN$),
 //                        to N (decimal, or hexadecimal after 0x) before the
 //                        start; this process must have a console
+//   --error=ERR          gives the program the standard error ERR, one of
+//                        the kinds told after those of OUT below, instead
+//                        of this process's own; of several, the last one
+//                        counts
 //   --tell-console       once the program has ended, writes on this
 //                        process's standard output, after all else it
 //                        writes there, three lines, each ending with CR LF:
@@ -75,10 +79,23 @@
 //                        server end has 64 bytes of buffer and is read only
 //                        once the program has ended, then copied to this
 //                        process's standard output
+//   ERR  inherit         this process's own standard error, as without
+//                        --error
+//        output          the program's standard output, whatever OUT is: a
+//                        second handle to the same object, or no handle
+//                        when OUT gives none
+//        console         the console's screen buffer (CONOUT$), opened for
+//                        reading and writing; this process must have a
+//                        console
+//        vanished        an anonymous pipe whose reading end is closed
+//                        before the start
+//        null            no handle (NULL)
+//        nul             the NUL device, opened for writing
+//        read-only=FILE  the file FILE, opened for reading only
 // The program is started with ARG... after its name on its command line,
-// each in double quotes (none may hold one). The program's standard error
-// is this process's. A failure of this process
-// itself is told on its standard error. Until CreateProcess has started the
+// each in double quotes (none may hold one). A failure of this process
+// itself is told on its own standard error, whatever ERR is.
+// Until CreateProcess has started the
 // program (a failure of CreateProcess itself included), it is followed by
 // the line "windows_parent: the program was not started" and the status is
 // 126: the program never ran. Once the program has started, the status is
@@ -109,17 +126,20 @@
 
 SECURITY_ATTRIBUTES g_inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// An inheritable copy of this process's standard handle `which`.
-HANDLE OwnHandle(DWORD which) {
+// An inheritable copy of `handle`, to be closed on its own; NULL and
+// INVALID_HANDLE_VALUE, which are no handles, are given back as they are.
+HANDLE InheritableCopy(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
   HANDLE copy = nullptr;
-  HANDLE own = GetStdHandle(which);
-  if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
-  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     Fail("DuplicateHandle");
   }
   return copy;
 }
+
+// An inheritable copy of this process's standard handle `which`.
+HANDLE OwnHandle(DWORD which) { return InheritableCopy(GetStdHandle(which)); }
 
 // An anonymous pipe: the program inherits its reading end when
 // `program_reads`, else its writing end; the other end stays this
@@ -241,6 +261,25 @@
   if (choice.rfind(word + "=", 0) != 0) return false;
   *value = choice.substr(word.size() + 1);
   return true;
+}
+
+// The standard error that `choice` (the ERR of --error) names, for a
+// program whose standard output is `program_output`.
+HANDLE ErrorHandle(const std::string& choice, HANDLE program_output) {
+  std::string file;
+  if (choice == "inherit") return OwnHandle(STD_ERROR_HANDLE);
+  if (choice == "output") return InheritableCopy(program_output);
+  if (choice == "console") return OpenFile("CONOUT$", GENERIC_READ | GENERIC_WRITE);
+  if (choice == "vanished") {
+    const Pipe pipe = MakePipe(false);
+    CloseHandle(pipe.read);
+    return pipe.write;
+  }
+  if (choice == "null") return nullptr;
+  if (choice == "nul") return OpenFile("NUL", GENERIC_WRITE);
+  if (Takes(choice, "read-only", &file)) return OpenFile(file, GENERIC_READ);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  Fail("error output " + choice);
 }
 
 // The mode of the console's screen buffer or input buffer (`device`
@@ -300,9 +339,12 @@
 
 int main(int argc, char** argv) {
   bool tell_console = false;
+  std::string error = "inherit";
   for (std::string value; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
     const std::string option = argv[1];
-    if (Takes(option, "--code-page", &value)) {
+    if (Takes(option, "--error", &value)) {
+      error = value;
+    } else if (Takes(option, "--code-page", &value)) {
       if (!SetConsoleOutputCP(static_cast<UINT>(std::stoul(value)))) Fail("SetConsoleOutputCP");
     } else if (Takes(option, "--type", &value)) {
       HANDLE console = OpenFile("CONIN$", GENERIC_READ | GENERIC_WRITE);
@@ -332,7 +374,6 @@
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdError = OwnHandle(STD_ERROR_HANDLE);
 
   // The ends of the program's input and output that this process keeps
   // while it runs: what it writes into the input once the program has
@@ -423,6 +464,9 @@
     Fail("output " + out);
   }
 
+  // Only now, since it may be a copy of the program's standard output.
+  start.hStdError = ErrorHandle(error, start.hStdOutput);
+
   std::string command_line = std::string("\"") + argv[3] + "\"";
   for (int i = 4; i < argc; ++i) command_line += std::string(" \"") + argv[i] + "\"";
   ConsoleModes modes_at_start;
